Tidy how the record file's figures become texts. Reading a line goes over the eleven figures in up to four loops and keeps them in an intermediate array. The steps for a figure taken by value are spelled out both there and in the line writer, so the two could drift apart. Each should be simple to follow, with by-value handling stated once. Rows read and bytes written must stay the same.

In `readLine`, one loop runs `LayoutFigure` over the figures, and a second loop runs `Format` on the results and decides whether each text stays a view of the line. A third loop does the by-value reading when the layout does not hold, and a last one copies `figures[i].Text` into `texts`. The `figures` array exists only to carry data between these loops. The by-value step, `ValueFigure` followed by `Format` with `false`, then taking the formatted string as the text, also appears in `AppendRecordLine`. Both copies ignore the result of `Format`, and a reader has to work out twice that this is fine.

I give the by-value step one helper, `ValueText`, which returns a view of the string it fills. The reader passes its own slot in `formatted_`, so the view lives as long as the row's texts are promised to: until the next call of `next`. The writer passes its local `formatted`, as it does today. I considered a similar helper for the layout step, but the two uses differ. The writer also demands that the text is consumed whole and already equals its own format, while the reader accepts a differing figure and substitutes the formatted text. Sharing that would need another flag, so I leave the writer's condition alone.

With that, the layout loop can read a figure, format it and set its text in one pass. The check for a digit after the last figure still comes after the loop. Formatting may now run on a line that this check then rejects, but that is harmless: the by-value loop sets all eleven texts and formatted strings again. For the same reason it does not matter what a failed layout step leaves in `texts`.

Writing into `texts` early does raise one question: a white-space line yields no row, and today `texts` is untouched in that case. I therefore move the white-space test to the front. A line that fits the layout must contain digits, so the test cannot reject a line the layout would have taken. It stops at the first byte that is not white space, which on an ordinary line is usually the first byte of the name. A line of twenty blanks returns `false` under both orders; now it does so before any figure is tried.

As an example, take a line whose score field holds `000000000012` where the rest fits the layout. Today the second loop sees that the formatted text, twelve right-aligned in ten characters, differs from the field and points `Text` at `formatted_`; the new loop makes the same choice directly. In the writer, a score text of `7` is not in the ten-wide format, so it comes out as nine blanks and a 7 both before and after. The tests should pin down these two cases, a blank line between two rows, and a line that fails the layout only at a late figure, so that texts from the abandoned pass cannot survive.

@@ -166,6 +166,16 @@
     return true;
 }
 
+// The writer's text of the figure at p by value, into out; p moves as
+// ValueFigure moves it.
+std::string_view ValueText(const char*& p, const char* end, std::size_t index, std::string& out)
+{
+    Figure figure;
+    ValueFigure(p, end, index, figure);
+    Format(figure, index, false, out); // by value it takes every number
+    return out;
+}
+
 } // namespace
 
 bool RecordReader::next(RowTexts& texts)
@@ -189,30 +199,24 @@
 {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    std::array<Figure, FigureCount> figures;
+    if (std::all_of(line.begin(), line.end(), IsSpace)) {
+        return false;
+    }
 
     bool byLayout = line.size() >= NameLimit;
     const char* p = begin + std::min(line.size(), NameLimit);
     for (std::size_t i = 0; byLayout && i < FigureCount; ++i) {
-        byLayout = LayoutFigure(p, end, i, figures[i]);
+        Figure figure;
+        const std::string& formatted = formatted_[i + 1];
+        byLayout = LayoutFigure(p, end, i, figure) && Format(figure, i, true, formatted_[i + 1]);
+        // A figure in the writer's format stays a view of the line.
+        texts[i + 1] = formatted == figure.Text ? figure.Text : std::string_view(formatted);
     }
     byLayout = byLayout && (p == end || !IsDigit(*p));
-    // A figure in the writer's format stays a view of the line.
-    for (std::size_t i = 0; byLayout && i < FigureCount; ++i) {
-        byLayout = Format(figures[i], i, true, formatted_[i + 1]);
-        if (formatted_[i + 1] != figures[i].Text) {
-            figures[i].Text = formatted_[i + 1];
-        }
-    }
     if (!byLayout) {
-        if (std::all_of(line.begin(), line.end(), IsSpace)) {
-            return false;
-        }
         p = begin + std::min(line.size(), NameLimit);
         for (std::size_t i = 0; i < FigureCount; ++i) {
-            ValueFigure(p, end, i, figures[i]);
-            Format(figures[i], i, false, formatted_[i + 1]);
-            figures[i].Text = formatted_[i + 1];
+            texts[i + 1] = ValueText(p, end, i, formatted_[i + 1]);
         }
     }
 
@@ -223,9 +227,6 @@
         name.assign(line);
         name.resize(NameLimit, ' ');
         texts[NameColumn] = name;
-    }
-    for (std::size_t i = 0; i < FigureCount; ++i) {
-        texts[i + 1] = figures[i].Text;
     }
     texts[TimeColumn] = View(p, end);
     return true;
@@ -253,9 +254,7 @@
         if (!(LayoutFigure(p, end, i, figure) && p == end && figure.Text.data() == text.data()
                 && Format(figure, i, true, formatted) && formatted == text)) {
             p = text.data();
-            ValueFigure(p, end, i, figure);
-            Format(figure, i, false, formatted);
-            text = formatted;
+            text = ValueText(p, end, i, formatted);
         }
         if (i >= FirstSeparable && IsDigit(text[0]) && previousLead != ' ') {
             out += '\t';
